The tilt navigation tests exercise only the icosahedral lattice with a five-fold reference beam, so the octagonal, decagonal and dodecagonal systems have no coverage here. The refusal check also gives both holder tilts the same 20 degree limit, so mixing the two limits up would go unnoticed. Please cover the three axial systems with the beam along an in-plane two-fold axis: the angles and projected radii of their axes, and double tilts onto the in-plane axes nearer than 90 degrees, with separate alpha and beta limits. Existing checks must keep their strength.

Both existing tests start from SetupLattice(CrystalSystem::Icosahedral, 5.1, 1.0, true). DoubleTiltReachesTheAxis takes its reference frame from the five-fold axis and turns the specimen with Eigen to confirm that each axis lands on the beam. That is a good independent check, but it says nothing about the axial systems. Their axes are arranged quite differently: one periodic axis, plus a fan of two-fold axes in the plane normal to it. A mistake in how that fan is listed or projected would pass these tests.

The second weakness is in the last assertion of that test. It asks for the three-fold axis with maxAlpha and maxBeta both at 20 degrees and expects no result. The axis lies 37.38 degrees away, and two tilts of at most 20 degrees cannot cover that, so the expectation is right. However, because the limits are equal, TiltToAxis could compare alpha with maxBeta and beta with maxAlpha and still pass. I want a case where only one tilt is needed and the two limits differ.

An in-plane two-fold beam gives me both. The declared axis list for an axial system holds the periodic axis and two families of two-fold axes, the second halfway between the first. With a periodic axis of order N, that makes N in-plane lines 180 / N degrees apart. Seen from one of them, the others come in pairs at multiples of that step, until the last in-plane axis and the periodic axis share 90 degrees. I can therefore write each expected angle in closed form from its place in the sorted list, and check the radius against tan(theta / 2) of that expected angle instead of the reported one.

For a decagonal lattice the list has 11 entries, at 0, 18, 18, 36, 36, 54, 54, 72, 72, 90 and 90 degrees. The second and third should have radius tan(9 degrees), about 0.158, and the last two should sit on the unit circle. The octagonal step is 22.5 degrees and the dodecagonal step is 15, so the same formula serves all three systems. I read N from the first entry of SymmetryAxes, which is documented to list the periodic axis first. The count and the spacing then both have to agree with that order.

The tilt case uses the same geometry. The pattern's x axis lies in the plane of the fan and y lies along the periodic axis, up to sign. At holderAngle 0 the cradle axis is therefore the periodic axis, and beta alone brings an in-plane axis onto the beam. At holderAngle 90 the holder axis takes that role and alpha does the work. The tilt in use gets a limit of 40 degrees and the other gets 1 degree. A decagonal axis at 36 degrees must then be reached and one at 54 must be refused. If the limits were swapped, the 36 degree axis would be refused and the test would fail. Each pair has one axis on either side of the beam, so negative tilts meet the limits as well.

The absolute size of a tilt does not prove its sign, so the new case also has to turn the specimen. That calculation currently sits inside the loop of DoubleTiltReachesTheAxis. I prefer to share it through a small helper rather than copy the holder and cradle vectors, because two copies of a rotation convention can drift apart. The helper keeps the order, beta first and then alpha, and the existing assertion on moved keeps its 1e-9 tolerance.

The axes at 90 degrees need care. They sit exactly at the default limits of TiltToAxis, so rounding in the last bit could probably decide whether a tilt is returned. I leave them out of the tilt case and check them only in the projection, where the unit circle is a stable expectation. The limit of 40 degrees also avoids every multiple of 22.5, 18 and 15, so no comparison there depends on rounding.

For angles I allow 1e-5 degrees, because an arccosine near zero can lose about half of the available digits, and I have not checked how the angle is computed. The radii and the turned vector can stay at 1e-9. All expectations follow from the declared conventions and from geometry, so the program itself needs no change.

@@ -14,7 +14,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr CrystalSystem kAxialSystems[] = {CrystalSystem::Octagonal, CrystalSystem::Decagonal,
+                                           CrystalSystem::Dodecagonal};
+
 Eigen::Vector3d V(const Direction& d) { return {d[0], d[1], d[2]}; }
+
+// d after the holder has turned the specimen: first by beta about the cradle
+// axis, then by alpha about the holder axis.
+Eigen::Vector3d Turned(const BeamFrame& reference, const HolderTilt& tilt, double holderAngle, const Direction& d) {
+  const double h = holderAngle * kPi / 180.0;
+  const Eigen::Vector3d holder = std::cos(h) * V(reference.x) + std::sin(h) * V(reference.y);
+  const Eigen::Vector3d cradle = -std::sin(h) * V(reference.x) + std::cos(h) * V(reference.y);
+  const Eigen::Matrix3d turn = (Eigen::AngleAxisd(tilt.alpha * kPi / 180.0, holder) *
+                                Eigen::AngleAxisd(tilt.beta * kPi / 180.0, cradle)).toRotationMatrix();
+  return turn * V(d);
+}
 
 TEST(Stereogram, AxesAndMirrorCircles) {
   const Lattice lattice = SetupLattice(CrystalSystem::Icosahedral, 5.1, 1.0, true);
@@ -43,6 +57,22 @@
   }
 }
 
+TEST(Stereogram, AxialAxesFromATwoFoldBeam) {
+  for (CrystalSystem system : kAxialSystems) {
+    const Lattice lattice = SetupLattice(system, 5.1, 4.0, true);
+    const int order = SymmetryAxes(lattice).front().order;  // of the periodic axis
+    const std::vector<AxisView> views = AxesFromBeam(lattice, FrameOfBeam(NamedAxis(lattice, "2")->direction));
+    ASSERT_EQ(static_cast<int>(views.size()), order + 1);
+    // Pairs in steps of 180 / order degrees; the periodic axis shares the last, 90.
+    int place = 0;
+    for (const AxisView& v : views) {
+      const double angle = 180.0 / order * (++place / 2);
+      EXPECT_NEAR(v.angle, angle, 1e-5) << v.axis.name;
+      EXPECT_NEAR(std::hypot(v.px, v.py), std::tan(angle * kPi / 360.0), 1e-9) << v.axis.name;
+    }
+  }
+}
+
 TEST(Stereogram, DoubleTiltReachesTheAxis) {
   const Lattice lattice = SetupLattice(CrystalSystem::Icosahedral, 5.1, 1.0, true);
   const BeamFrame reference = FrameOfBeam(NamedAxis(lattice, "5")->direction);
@@ -50,14 +80,8 @@
     for (const AxisView& v : AxesFromBeam(lattice, reference)) {
       const std::optional<HolderTilt> tilt = TiltToAxis(reference, v.axis.direction, holderAngle);
       ASSERT_TRUE(tilt);
-      // Turn the specimen: first beta about the cradle axis, then alpha about
-      // the holder axis; the target must then lie along the beam.
-      const double h = holderAngle * kPi / 180.0;
-      const Eigen::Vector3d holder = std::cos(h) * V(reference.x) + std::sin(h) * V(reference.y);
-      const Eigen::Vector3d cradle = -std::sin(h) * V(reference.x) + std::cos(h) * V(reference.y);
-      const Eigen::Matrix3d turn = (Eigen::AngleAxisd(tilt->alpha * kPi / 180.0, holder) *
-                                    Eigen::AngleAxisd(tilt->beta * kPi / 180.0, cradle)).toRotationMatrix();
-      const Eigen::Vector3d moved = turn * V(v.axis.direction);
+      // Once the specimen is turned, the target must lie along the beam.
+      const Eigen::Vector3d moved = Turned(reference, *tilt, holderAngle, v.axis.direction);
       EXPECT_NEAR(std::fabs(moved.dot(V(reference.beam))), 1.0, 1e-9) << v.axis.name;
       EXPECT_NEAR(AngleBetweenAxes(BeamAtTilt(reference, *tilt, holderAngle), v.axis.direction), 0.0, 1e-6);
       // The holder's two tilts together make the angle between the axes.
@@ -69,5 +93,28 @@
   EXPECT_FALSE(TiltToAxis(reference, NamedAxis(lattice, "3")->direction, 0.0, 20.0, 20.0));
 }
 
+TEST(Stereogram, EachTiltHasItsOwnLimit) {
+  for (CrystalSystem system : kAxialSystems) {
+    const Lattice lattice = SetupLattice(system, 5.1, 4.0, true);
+    const BeamFrame reference = FrameOfBeam(NamedAxis(lattice, "2")->direction);
+    for (double holderAngle : {0.0, 90.0}) {
+      // The periodic axis is the cradle axis at 0 and the holder axis at 90, so
+      // one tilt alone reaches the in-plane axes.
+      const bool byBeta = holderAngle == 0.0;
+      for (const AxisView& v : AxesFromBeam(lattice, reference)) {
+        if (v.angle > 89.0) continue;  // at the default limits, where rounding decides
+        const std::optional<HolderTilt> tilt = TiltToAxis(reference, v.axis.direction, holderAngle);
+        ASSERT_TRUE(tilt);
+        EXPECT_NEAR(std::fabs(byBeta ? tilt->beta : tilt->alpha), v.angle, 1e-5) << v.axis.name;
+        const Eigen::Vector3d moved = Turned(reference, *tilt, holderAngle, v.axis.direction);
+        EXPECT_NEAR(std::fabs(moved.dot(V(reference.beam))), 1.0, 1e-9) << v.axis.name;
+        const std::optional<HolderTilt> limited = TiltToAxis(reference, v.axis.direction, holderAngle,
+                                                             byBeta ? 1.0 : 40.0, byBeta ? 40.0 : 1.0);
+        EXPECT_EQ(limited.has_value(), v.angle < 40.0) << v.axis.name << " at " << v.angle;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
